When the computer's card timer fires and the slot it has settled on holds no card it may pick, nothing is taken and the card choice stays open, with no second try from the computer. The computer should then take another card from its hand that the choice allows, if there is one, so that a bad slot does not stall the game.

OnComputerCardTimer stops Timer::ComputerCard, checks that a choice is still waiting, lets a mind choose the discard, and calls PickCard with s.computerCardSlot. The result of that call is ignored, although OnCardClicked tests the same result before it calls Accept. If PickCard refuses the slot, s.choiceState is still ChoiceWaiting when the handler returns. The timer is one-shot and the handler does not start it again, so the computer never gets another try. The return value of ChooseDiscard is ignored as well, so a mind that leaves an unusable slot behind leads straight to this stall.

I keep the slot as the first choice and look for another card only when PickCard returns false. The replacement is the leftmost card for which Game::Pickable accepts the current s.cardMode. Restarting the timer would not help, because the same slot would probably be refused again. Cancelling the choice would give up a card the computer can still use, and the caller would have to cope with a computer that backs out. Checking the slot before the call would repeat tests that PickCard already makes. A random replacement would take a draw from the generator, and the turn digest includes the number of draws, so a fixed order is safer.

Take a discard from a hand of ten cards, all allowed, with s.computerCardSlot at 12. Today PickCard should refuse index 12, and the choice keeps waiting. With the fallback, FirstPickable returns 0 and PickCard takes that card. With the slot at 3, PickCard takes card 3 both today and afterwards, and the handler returns before the fallback is reached.

If the hand has no allowed card, FirstPickable returns -1, PickCard should refuse that index too, and the choice stays open as it does today. A test should pin down a slot past the end of the hand, a slot whose card the mode forbids while a later card is allowed, and a valid slot that is still honoured. The second case matters most, because it shows that the search follows the mode and does not simply take card 0.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The leftmost card of the chooser's hand that the choice's mode allows, -1
+// when there is none.
+static int FirstPickable(const GameState& s) {
+  const PlayerState& hand = s.players[s.chooser];
+  for (int i = 0; i < hand.cardCount; ++i) {
+    if (Game::Pickable(s.cardMode, hand.cards[i])) return i;
+  }
+  return -1;
+}
+
 void Game::OnCardClicked(int index) {
   if (s.choiceState != ChoiceWaiting) return;
   if (s.questionOpen) return;  // a question is open
@@ -88,7 +98,10 @@
   host.StopTimer(Timer::ComputerCard);
   if (s.choiceState != ChoiceWaiting) return;
   if (s.cardMode == CardDiscard && minds[s.chooser]) minds[s.chooser]->ChooseDiscard(*this);
-  PickCard(*this, s.computerCardSlot);
+  if (PickCard(*this, s.computerCardSlot)) return;
+  // The slot names no card the mode allows. The timer does not fire again for
+  // this choice, so the computer takes the first card it may instead.
+  PickCard(*this, FirstPickable(s));
 }
 
 Task<int> Game::AskQuestion(std::string_view first, std::string_view second, int comAnswer,
